The chest widget tests put a widget into a given look in two places, the progress pair test and the golden picture test. Each repeats the same steps for the progress pair, the highlight and the greyed flag. Keep that set-up in one place, so that both tests are sure to mean the same thing by a look. The looks, checks and golden pictures must stay as they are.

Two table-driven loops do the same job today. For each table entry, both call makeChest with a kind and a row, pass the waiting flag and the progress to setProgress, pass the highlight to setHighlight, and OR UINodeItemChest::Greyed into the node's flags when the entry is greyed. The only differences are where the values come from (l with a fixed row 3, or c with its own row) and where the pointer goes (a local chest, or chests[i][j]). The greyed step is the easiest one to get wrong, because it is a raw flag on the node while the other two are setters. If one copy changed and the other did not, the numeric checks and the golden picture would describe different widgets under the same name.

I add a fixture helper, makeChestWithLook, which builds the widget through makeChest, applies the three settings in the present order and returns the widget. Each loop then needs a single call. I considered a helper that only applies the look to an existing widget, but both loops create the widget immediately before setting it up, so that version would leave the creation repeated. I also considered one shared struct for both tables. The progress pair entries carry expectations next to their inputs, such as l.pedestal, so sharing a struct would mean reshaping both tables for little gain. Plain parameters leave the tables alone. The cost is a call with six arguments, three of them bools, but both callers pass named fields for all of them except the progress pair test's fixed row 3, so each argument can be read at the call.

Take an entry with kind 0, row 3, waiting false, progress 1.0f, highlight false and greyed true. The present lines call makeChest(0, 3), setProgress(false, 1.0f) and setHighlight(false), and then set the Greyed bit, which is 0x200. The new call makes the same calls with the same values and sets the same bit. With waiting true, progress 0.5f and greyed false, both forms call setProgress(true, 0.5f) and leave the flags as makeChest returned them.

Nothing is drawn between creating a widget and finishing its look, either now or afterwards, so the first frame still sees the complete state. In the progress pair test, the hasPedestal check still comes right after the set-up and before the 180 frames. In the golden test, the widgets are still created in the same i, j order. The helper passes only the kind and the row to makeChest, as both loops do, so a test that needs a different slot size should keep calling makeChest directly.

No new test is needed, because this is set-up code and the two existing tests already exercise it. The spin, loop, halo and height checks should catch a look that is applied wrongly, and the golden comparison probably catches a lost grey or highlight in the picture. The expectations and the golden images need no change.

@@ -57,6 +57,20 @@
         slot->flags = f::UINode::Touchable;
         slots.emplace_back(slot);
         return UINodeItemChest::create(slot, kind, row, 1, 0.0f);
+    }
+
+    // A widget as makeChest makes it, set to one look: the progress pair,
+    // the boosted highlight and the grey flag.
+    UINodeItemChest* makeChestWithLook(int32_t kind, int32_t row, bool waiting, float progress, bool highlight,
+                                       bool greyed)
+    {
+        UINodeItemChest* chest = makeChest(kind, row);
+        chest->setProgress(waiting, progress);
+        chest->setHighlight(highlight);
+        if (greyed) {
+            chest->flags |= UINodeItemChest::Greyed;
+        }
+        return chest;
     }
 
     // frames of the widget at (x, y), screen units from the top left.
@@ -188,12 +202,7 @@
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.look);
-        UINodeItemChest* chest = makeChest(l.kind, 3);
-        chest->setProgress(l.waiting, l.progress);
-        chest->setHighlight(l.highlight);
-        if (l.greyed) {
-            chest->flags |= UINodeItemChest::Greyed;
-        }
+        UINodeItemChest* chest = makeChestWithLook(l.kind, 3, l.waiting, l.progress, l.highlight, l.greyed);
         EXPECT_EQ(chest->renderer().hasPedestal(), l.pedestal);
         drawFrames(chest, 100, 90, 180);
         const kv::RendererChest& r = chest->renderer();
@@ -247,12 +256,7 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 5; ++j) {
             const Cell& c = cells[i][j];
-            chests[i][j] = makeChest(c.kind, c.row);
-            chests[i][j]->setProgress(c.waiting, c.progress);
-            chests[i][j]->setHighlight(c.highlight);
-            if (c.greyed) {
-                chests[i][j]->flags |= UINodeItemChest::Greyed;
-            }
+            chests[i][j] = makeChestWithLook(c.kind, c.row, c.waiting, c.progress, c.highlight, c.greyed);
         }
     }
     // Fixed frames: the smoothed progress settles, the spin is a known angle.
